The request input tests feed the scanner each body either whole or one byte at a time, always with a fresh scanner. Bodies also arrive in pieces of other sizes, and a scanner can start over for the next request. Neither is tested, nor is what feeding returns, nor the byte-wise UTF-8 check on its own. Please cover small piece sizes, the returned result, starting over after a body that broke off or was refused, the UTF-8 check as bytes arrive, and a plain body exactly at and one byte past the size limit. Server behaviour stays as it is.

The loop over `cases` scans each body twice. One `RequestScanner` called `whole` gets everything in a single `feed`, and a second one called `bytewise` gets one byte per call. The two refusal texts must match, which is a sound idea, but it covers only the two extremes of how a body can arrive.

The sizes in between matter because the scanner is a state machine that also has to recognise the framing from the first bytes. A piece of two or seven bytes can end inside a DIME header, a comment opener or an entity, and then carry several more bytes of the next construct. Code that handles a run of bytes at once could be right for one byte and for the whole body, yet wrong at such a seam.

The loop also constructs fresh scanners for every body. `RequestScanner` declares `reset()`, which starts over for the body of a new request, and these scans never use it. A counter or a flag forgotten there would probably refuse a later, innocent request, and nothing in this loop would notice.

A smaller gap is the return value. `feed` is declared to return false once the request is refused, but both calls in the loop drop the result. A caller that relies on the boolean needs it to agree with `refusal()`, so I want the two checked together.

For the pieces I add `feedInPieces`, which splits a body by a given size and returns what the last `feed` said. It deliberately keeps feeding after a refusal, so it also exercises the promise that later bytes are not looked at. The loop then runs it for sizes 1 to 16 with a fresh scanner each time. Size 1 is exactly the old byte-wise scan, so nothing that is checked today is lost.

I considered a few hand-picked sizes or random splits. Random splits make a failure harder to repeat, and a short list invites the question of why those sizes were chosen. Every size from 1 to 16 is cheap on bodies of a few KiB, and the failure message names the piece size.

The size limit is a good companion to this. The present case puts 4096 `x` characters inside an element inside an envelope, so the body exceeds the limit by the whole length of its wrapping. An off-by-one in the comparison would pass unnoticed. With `envelopeOfSize`, a body of 4096 bytes must be accepted and one of 4097 bytes must be refused with "larger than 4096 bytes". Under the piece loop, the 4097-byte body goes over the limit only on its last byte.

For starting over I write a separate test rather than reusing one scanner across the table. In the table, the state left behind would depend on the order of the cases, and most limits there are loose enough to hide a small leftover count. In the new test the limits are ones that `body` just meets: its own size in bytes, a depth of 3, three namespaces on one element and four in the whole request. If `reset()` left even one of the totals for bytes, depth or message namespaces standing, the next scan would be refused.

That test stops the previous body after every possible number of bytes. With `cut` equal to 1 the scanner has seen only `<` and probably does not know the framing yet. Larger values stop inside the comment, a quoted attribute value, or between the two bytes of `\xc3\xa9`. The same is done with a DIME message that holds the envelope and an attachment, so the scanner is also interrupted in a header and past the XML part. After each stop and a `reset()`, `body` must be accepted in full.

A refusal has to be cleared as well, and the limits have to survive. `envelope(nested(2))` is one level too deep for a limit of 3, so the reused scanner must answer with "deeper than 3 levels", which shows that `reset()` did not fall back to the default depth of 64. After another `reset()`, `refusal()` must be empty and `body` must pass again.

The scanner holds a `Utf8Check`, and that class deserves a test of its own, because a failure there is easier to read than one seen through the XML states. For `\xc3\xa9` the first byte must be taken with `complete()` false, and the second must make it true. For `caf\xc3` no byte is wrong in itself, but after the fourth one a character is still open, so `complete()` must be false. I also feed `\xff` and then `a`, and check that the good byte does not repair the failed state. I assert only `complete()` after that `a`, because the declaration says that the check stays failed without spelling out what a later `feed` returns.

The invalid sequences for this test already stand in the `NameRules` loop. Copying them would let the two lists drift apart, so I move them into `kNotUtf8` and let both tests iterate over it. The name rule is still checked with the same six sequences and the same expected text. The new test also asks `isValidUtf8` about each of them, which ties the whole-text answer to the incremental one.

The only other things that change are the comment above the table test, which speaks of byte by byte and would become too narrow, and the includes: `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The expectations rest on the declared contracts and on refusal texts already used here. I still have to run the tests to confirm that the scanner keeps those contracts at every seam.

@@ -2,6 +2,8 @@
 // of client text, and the scanner that looks at a body before the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ClientText.h"
@@ -13,13 +15,17 @@
 
 using namespace talixdb::server;
 
+// Not UTF-8: a byte no character has, two overlong forms, a surrogate, a
+// value past U+10FFFF and a character cut short.
+const char* const kNotUtf8[] = {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "caf\xc3"};
+
 // What no request can carry to the rule (the scanner refuses it first) but a
 // caller in process can; the rest is shown over the wire (server/InputTest).
 TEST(NameRules, TextThatIsNotUtf8OrHoldsNulIsRefused) {
   EXPECT_EQ(nameProblem("D\xc3\xbcse 1"), "");
   EXPECT_EQ(nameProblem("\xc2\xa0"), "");  // U+00A0, the first after the C1 controls
   EXPECT_EQ(nameProblem(std::string("a\0b", 3)), "holds the control character U+0000");
-  for (const char* bytes : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "caf\xc3"})
+  for (const char* bytes : kNotUtf8)
     EXPECT_EQ(nameProblem(bytes), "not valid UTF-8") << echo(bytes);
 }
 
@@ -30,6 +36,30 @@
   // 63 bytes and a two-byte character: the character does not fit.
   EXPECT_EQ(echo(std::string(63, 'x') + "\xc3\xa9"), std::string(63, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(echoPath("/" + std::string(500, 'p')).size(), kEchoPathBytes + 3);
+}
+
+// The check says after each byte whether a character is still open, and
+// agrees with the one on a whole text.
+TEST(ClientText, Utf8IsCheckedAsTheBytesArrive) {
+  for (const char* text : {"a", "\xc3\xa9", "\xe2\x80\xa6", "\xf0\x9f\x98\x80"}) {
+    const std::string bytes(text);
+    Utf8Check check;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(check.feed(static_cast<unsigned char>(bytes[i]))) << "byte " << i << " of " << bytes;
+      EXPECT_EQ(check.complete(), i + 1 == bytes.size()) << "byte " << i << " of " << bytes;
+    }
+    EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+  }
+  for (const char* text : kNotUtf8) {
+    Utf8Check check;
+    for (char byte : std::string(text)) check.feed(static_cast<unsigned char>(byte));
+    EXPECT_FALSE(check.complete()) << echo(text);
+    EXPECT_FALSE(isValidUtf8(text)) << echo(text);
+  }
+  Utf8Check failed;
+  EXPECT_FALSE(failed.feed(0xff));
+  failed.feed('a');
+  EXPECT_FALSE(failed.complete());  // a good byte does not mend it
 }
 
 // A DIME message: one record for the envelope (TNF 2, a URI type), then an
@@ -60,8 +90,22 @@
   return text;
 }
 
-// Each body is scanned whole and byte by byte: the outcome must not depend
-// on how the bytes arrive.
+// An envelope of exactly `size` bytes.
+std::string envelopeOfSize(std::size_t size) {
+  return envelope("<a>" + std::string(size - envelope("<a></a>").size(), 'x') + "</a>");
+}
+
+// Feeds all of `body`, `piece` bytes at a time and also past a refusal;
+// returns what the last feed said.
+bool feedInPieces(RequestScanner& scanner, const std::string& body, std::size_t piece) {
+  bool accepted = true;
+  for (std::size_t at = 0; at < body.size(); at += piece)
+    accepted = scanner.feed(body.data() + at, std::min(piece, body.size() - at));
+  return accepted;
+}
+
+// Each body is scanned whole and in pieces of 1 to 16 bytes: the outcome
+// must not depend on how the bytes arrive.
 TEST(RequestScanner, RefusesWhatTheParserWouldPayForOrChange) {
   XmlLimits limits;
   limits.maxBytes = 4096;
@@ -97,6 +141,8 @@
       {envelope("<a>& b</a>"), "malformed"},
       {envelope("<a>\xff</a>"), "not valid UTF-8"},
       {envelope("<a>" + std::string(4096, 'x') + "</a>"), "larger than 4096 bytes"},
+      {envelopeOfSize(4096), ""},
+      {envelopeOfSize(4097), "larger than 4096 bytes"},
       {"--boundary\r\n", "MIME"},
       {"\x1f\x8b\x08", "compressed"},
       {dimeRecord(0x04, 2, "urn:envelope", fine) + dimeRecord(0x02, 1, "application/octet-stream", "\xff\0<!DOCTYPE"), ""},
@@ -112,10 +158,41 @@
     if (*c.refusal == '\0') {
       EXPECT_EQ(whole.refusal(), "") << echo(c.body, 200);
     }
-    RequestScanner bytewise(limits);
-    for (char byte : c.body) bytewise.feed(&byte, 1);
-    EXPECT_EQ(bytewise.refusal(), whole.refusal()) << echo(c.body, 200);
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+      RequestScanner pieces(limits);
+      const bool accepted = feedInPieces(pieces, c.body, piece);
+      EXPECT_EQ(pieces.refusal(), whole.refusal()) << echo(c.body, 200) << "\npieces of " << piece;
+      EXPECT_EQ(accepted, pieces.refusal().empty()) << echo(c.body, 200) << "\npieces of " << piece;
+    }
   }
+}
+
+// A reused scanner keeps its limits and nothing else: wherever the last body
+// broke off, the next one is scanned as by a new scanner.
+TEST(RequestScanner, StartsOverForTheNextRequest) {
+  const std::string body = envelope("<a" + attributes(3, "xmlns:p") + ">\xc3\xa9</a>");
+  // Limits that `body` just meets, so that a count left over refuses it.
+  XmlLimits limits;
+  limits.maxBytes = body.size();
+  limits.maxDepth = 3;  // Envelope, Body and a
+  limits.maxNamespaces = 3;
+  limits.maxMessageNamespaces = 4;  // one is the envelope's own
+  const std::string message =
+      dimeRecord(0x04, 2, "urn:envelope", body) + dimeRecord(0x02, 1, "application/octet-stream", "\xff");
+  RequestScanner scanner(limits);
+  for (const std::string& last : {body, message}) {
+    for (std::size_t cut = 1; cut <= last.size(); ++cut) {
+      EXPECT_TRUE(scanner.feed(last.data(), cut)) << cut << " bytes, refusal: " << scanner.refusal();
+      scanner.reset();
+      EXPECT_TRUE(scanner.feed(body.data(), body.size())) << "after " << cut << " bytes, refusal: " << scanner.refusal();
+      scanner.reset();
+    }
+  }
+  EXPECT_FALSE(feedInPieces(scanner, envelope(nested(2)), 5));
+  EXPECT_NE(scanner.refusal().find("deeper than 3 levels"), std::string::npos) << scanner.refusal();
+  scanner.reset();
+  EXPECT_EQ(scanner.refusal(), "");
+  EXPECT_TRUE(scanner.feed(body.data(), body.size())) << scanner.refusal();
 }
 
 }  // namespace
